The decoding benchmark repeats itself where it should state things once. `Compare` looks up the packed file's size in two places, and spells out the per-round ratio and the MB/s figure separately for each clock and each tool. In `main`, the two archivers assemble the same remove, add and test commands by hand, and the corpus path is passed to every decoder although it never varies. Please simplify this, so that a change to how a tool is run or a figure is computed is made in one place. The shell commands and printed output must stay exactly the same.

The repetition falls into two groups. One is in `Compare`, which packs, times and reports. The other is in `main`, where the `Decoder` values are built. Neither group is wrong today, so the aim is to keep behaviour fixed and leave one statement of each rule.

In `Compare`, the packing step declares a `struct stat`, calls `stat` on `d.packed`, and treats a non-zero result as a failure. The table further down declares another `struct stat` for the same path, and turns the result into either `st_size` or -1. Both places ask how big the packed file is, if it exists. A small `FileSize` function that returns the size or -1 answers both: the packing step needs a result of at least 0, and the table prints the number as it is.

I considered storing the size in `Decoder` once packing is done and printing it later. That would change a case, though. When the pack command exits with an error but leaves a partial file behind, the present table still prints that file's size beside FAILED, because it looks at the file itself. A field filled only on success would lose this. Calling `FileSize` in both places keeps it, and an extra `stat` costs nothing that matters here.

The failure condition needs the same care. Today a failed pack command short-circuits the `stat` call, and a successful command with no output file still sets `d.ok` to false. Writing `d.ok` as the command's `ok` and `FileSize(d.packed) >= 0` gives both results in one assignment, and the "packing failed" message then depends on `d.ok` alone. An empty packed file has size 0, so it counts as present, just as it does now.

The ratio block builds two vectors, `cpu` and `wall`, in one loop, and then calls `MedianOf` on each of them twice, once for the readable line and once for the summary line. The two clocks get identical treatment. A `MedianRatio` function that takes the reference's times and ours does the division and the median in one place, and each result can be held in a plain `double` that both `printf` calls use.

It would be tempting to simplify further and divide the two medians, but that is a different figure. Suppose our processor times over three rounds are 2, 2 and 4 seconds, and the reference's are 3, 4 and 4. The present loop forms the ratios 1.5, 2 and 1, whose median is 1.5, so it prints 1.50x. `MedianRatio` forms the same three ratios and also gives 1.50x. Dividing the medians would give 4 over 2, which is 2.00x. Pairing by round is deliberate, so I keep it and say so in the comment on the function.

The indexing in `MedianRatio` relies on both vectors having the same length, as the present loop does. The check just before it skips any pair in which either side has `ok` set to false, and a decoder that stays good through the rounds probably holds one time for each of them. I therefore leave that check where it is, and the function needs no length test of its own.

The summary line also writes the throughput formula twice, once for `ours` and once for `ref`: size over 1e6 over the median processor time. `CpuSpeed` states it once. For a `size` of 41943040 bytes and a median of 2 seconds, both the present expression and the function give about 20.97, which `%.0f` prints as 21. The order of operations is the same, so no rounding difference can creep in. The arguments to `printf` also keep their order, with processor time before wall time in the first line and after it in the summary.

In `main`, the `ours` lambda and the hand-built `ref` for the PPM comparison follow the same pattern. Each removes the old archive, runs an add command with the archive name and then the input, sends the output to /dev/null, and decodes by running a test command on the archive. Only the tool, its options, the archive's name and the way the input is named differ. A shared `archived` lambda takes exactly those differing parts, and both archivers go through it. The `rm -f` step matters because the archive name is reused between comparisons, and an archiver may otherwise add to an existing archive, so having it in one place is a real gain.

I leave `piped` separate from `archived`. Its tools read standard input and write standard output, so they need redirections and no removal. Folding both into one function would need a mode switch, and that would be harder to read than two short lambdas.

The corpus path is the other awkward point. `file` is computed inside the loop over `corpora`, but its value is `dir` plus "/corpus.bin" on each pass. It is then handed to `ours` and `piped` in every call, and `ours` cuts the folder off again with `substr(dir.size() + 1)` to recover the bare name. Declaring `corpusName` and `file` once, ahead of the lambdas, removes that parameter as well as the slicing. The file is still written by `CollectCorpus` on each pass, so the second corpus simply replaces the first.

The commands have to come out the same, character for character. With `dir` equal to "/tmp/d", the present `ours` cuts seven characters from "/tmp/d/corpus.bin" and gets "corpus.bin", so the input part reads -C '/tmp/d' 'corpus.bin'. The new lambda builds the same text from `corpusName` directly. The reference archiver still gets the full quoted path '/tmp/d/corpus.bin', because that is what it receives today, and I pass it as the input argument without the folder option.

The lambdas capture by reference, and everything they use (`dir`, `zet`, `file`, `corpusName` and `archived`) is declared before them and lives until `main` returns, so there is no lifetime concern. The PPM list can then be a plain initializer list like the LZ one, with our decoder first, which `Compare` depends on because it takes `decoders->front()` as ours. The comment about adding the corpus under its own name stays with `ours`, where it still applies.

A useful check would compare the `pack` and `decode` strings of all the decoders with the present ones, since they decide what is measured. It should also cover the report for a decoder that packs well, for one whose pack command fails but leaves a file, and for one that leaves no file, where the packed column shows -1. The timings vary from run to run, so the ratio is best checked with fixed vectors such as the three rounds above.

@@ -36,17 +36,32 @@
   bool ok = true;
 };
 
+// The size of a file in bytes, or -1 when there is none.
+long long FileSize(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// The median of the per-round ratios, the reference's time over ours (not
+// the ratio of the medians).
+double MedianRatio(const std::vector<double>& ref, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < ours.size(); k++) ratios.push_back(ref[k] / ours[k]);
+  return MedianOf(ratios);
+}
+
+// MB of corpus decoded in a second of processor time, by the median round.
+double CpuSpeed(const Decoder& d, size_t size) {
+  return double(size) / 1e6 / MedianOf(d.cpu);
+}
+
 // ours first, then the references.
 void Compare(const std::string& title, size_t size, std::vector<Decoder>* decoders, int rounds) {
   printf("\n%s: %zu bytes\n", title.c_str(), size);
   fflush(stdout);
   for (Decoder& d : *decoders) {
-    d.ok = TimeCommand(d.pack).ok;
-    struct stat st;
-    if (!d.ok || stat(d.packed.c_str(), &st) != 0) {
-      printf("  %s: packing failed\n", d.name.c_str());
-      d.ok = false;
-    }
+    d.ok = TimeCommand(d.pack).ok && FileSize(d.packed) >= 0;
+    if (!d.ok) printf("  %s: packing failed\n", d.name.c_str());
   }
   for (int round = 0; round < rounds; round++)
     for (Decoder& d : *decoders) {
@@ -57,26 +72,20 @@
       d.cpu.push_back(t.cpu);
     }
   printf("  %-34s %9s %9s %9s\n", "", "packed", "cpu s", "wall s");
-  for (const Decoder& d : *decoders) {
-    struct stat st;
-    long long packed = stat(d.packed.c_str(), &st) == 0 ? (long long)st.st_size : -1;
-    printf("  %-34s %9lld %9.3f %9.3f%s\n", d.name.c_str(), packed, MedianOf(d.cpu), MedianOf(d.wall),
-           d.ok ? "" : "  FAILED");
-  }
+  for (const Decoder& d : *decoders)
+    printf("  %-34s %9lld %9.3f %9.3f%s\n", d.name.c_str(), FileSize(d.packed), MedianOf(d.cpu),
+           MedianOf(d.wall), d.ok ? "" : "  FAILED");
   const Decoder& ours = decoders->front();
   for (size_t i = 1; i < decoders->size(); i++) {
     const Decoder& ref = (*decoders)[i];
     if (!ours.ok || !ref.ok) continue;
-    std::vector<double> cpu, wall;
-    for (size_t k = 0; k < ours.cpu.size(); k++) {
-      cpu.push_back(ref.cpu[k] / ours.cpu[k]);
-      wall.push_back(ref.wall[k] / ours.wall[k]);
-    }
+    double cpu = MedianRatio(ref.cpu, ours.cpu);
+    double wall = MedianRatio(ref.wall, ours.wall);
     printf("  %s vs %s: speed ratio processor %.2fx, wall %.2fx\n", ours.name.c_str(), ref.name.c_str(),
-           MedianOf(cpu), MedianOf(wall));
+           cpu, wall);
     printf("summary|%s, 40 MiB, whole process|%s %.0f MB/s|%s %.0f MB/s|%.2fx|%.2fx (processor time)\n",
-           title.c_str(), ours.name.c_str(), double(size) / 1e6 / MedianOf(ours.cpu), ref.name.c_str(),
-           double(size) / 1e6 / MedianOf(ref.cpu), MedianOf(wall), MedianOf(cpu));
+           title.c_str(), ours.name.c_str(), CpuSpeed(ours, size), ref.name.c_str(), CpuSpeed(ref, size),
+           wall, cpu);
   }
   for (const Decoder& d : *decoders) remove(d.packed.c_str());
   fflush(stdout);
@@ -96,18 +105,27 @@
   printf("decoding benchmark, whole processes: %d rounds, medians\n", rounds);
 
   const std::string zet = Quote(zetpack);
-  auto ours = [&](const std::string& name, const std::string& options, const std::string& file) {
+  // Every corpus in its turn is written to this one file.
+  const std::string corpusName = "corpus.bin";
+  const std::string file = dir + "/" + corpusName;
+  // An archiver: `add` puts `input` into a fresh archive, `test` decodes it.
+  auto archived = [&](const std::string& name, const std::string& archive, const std::string& add,
+                      const std::string& input, const std::string& test) {
     Decoder d;
     d.name = name;
-    d.packed = dir + "/ours.zet";
-    // The corpus under its own name, from its folder.
-    d.pack = "rm -f " + Quote(d.packed) + " && " + zet + " a " + options + " " + Quote(d.packed) + " -C " +
-             Quote(dir) + " " + Quote(file.substr(dir.size() + 1)) + " >/dev/null";
-    d.decode = zet + " t " + Quote(d.packed) + " >/dev/null";
+    d.packed = dir + "/" + archive;
+    d.pack = "rm -f " + Quote(d.packed) + " && " + add + " " + Quote(d.packed) + " " + input + " >/dev/null";
+    d.decode = test + " " + Quote(d.packed) + " >/dev/null";
     return d;
   };
+  auto ours = [&](const std::string& name, const std::string& options) {
+    // The corpus under its own name, from its folder.
+    return archived(name, "ours.zet", zet + " a " + options, "-C " + Quote(dir) + " " + Quote(corpusName),
+                    zet + " t");
+  };
+  // A filter: packs the corpus from stdin to stdout, and decodes likewise.
   auto piped = [&](const std::string& name, const std::string& pack, const std::string& decode,
-                   const std::string& file, const std::string& ext) {
+                   const std::string& ext) {
     Decoder d;
     d.name = name;
     d.packed = dir + "/ref" + ext;
@@ -121,24 +139,19 @@
     const char* list;
   } corpora[] = {{"text", kTextCorpusList}, {"x86-64 code", kCodeCorpusList}};
   for (const Corpus& c : corpora) {
-    std::string file = dir + "/corpus.bin";
     int files = 0;
     size_t size = CollectCorpus(c.list, file, kCorpusSize, &files);
     if (size == 0) continue;
     std::vector<Decoder> lz = {
-        ours("zetpack t (lz -mx3)", "-m lz -mx3", file),
-        piped("zstd -d (-19 --long=22)", "zstd -q -19 --long=22 -c", "zstd -q -d --long=22 -c", file, ".zst"),
-        piped("gzip -d (-9)", "gzip -9 -c", "gzip -d -c", file, ".gz")};
+        ours("zetpack t (lz -mx3)", "-m lz -mx3"),
+        piped("zstd -d (-19 --long=22)", "zstd -q -19 --long=22 -c", "zstd -q -d --long=22 -c", ".zst"),
+        piped("gzip -d (-9)", "gzip -9 -c", "gzip -d -c", ".gz")};
     Compare(std::string("LZ decode, ") + c.title + " (" + std::to_string(files) + " files)", size, &lz, rounds);
     if (strcmp(c.title, "text") == 0 && have7zz) {
-      std::vector<Decoder> ppm = {ours("zetpack t (ppm o6 64 MB)", "-m ppm -mo 6 -mm 64", file)};
-      Decoder ref;
-      ref.name = "7zz t (PPMd o6 64 MB)";
-      ref.packed = dir + "/ref.7z";
-      ref.pack = "rm -f " + Quote(ref.packed) + " && 7zz a -bd -bso0 -bsp0 -m0=PPMd:o=6:mem=64m " +
-                 Quote(ref.packed) + " " + Quote(file) + " >/dev/null";
-      ref.decode = "7zz t " + Quote(ref.packed) + " >/dev/null";
-      ppm.push_back(ref);
+      std::vector<Decoder> ppm = {
+          ours("zetpack t (ppm o6 64 MB)", "-m ppm -mo 6 -mm 64"),
+          archived("7zz t (PPMd o6 64 MB)", "ref.7z", "7zz a -bd -bso0 -bsp0 -m0=PPMd:o=6:mem=64m",
+                   Quote(file), "7zz t")};
       Compare("PPM decode, text, order 6 / 64 MB", size, &ppm, rounds);
     }
     remove(file.c_str());
